The comment at the top of the remote-action page tests promises identical-source checks for Add and Apply and sources renumbered after every change. For the server page, neither promise is fully kept: identical sources are not tested at all, Apply is not shown to renumber, and after a deletion only one entry's number is compared. Please cover refusal of an identical source, by address and by cellular ID for Add and by address for Apply, and the numbers of all entries after a deletion and after an Apply that changes an address. A stale number would tie a rule condition to the wrong source.

The comment at the top of the file lists what the tests are meant to cover, and two of its items that concern the server page matter here: the identical-source test for Add and Apply, and the sources renumbered after every change. The server tests do not live up to either. No server test adds or applies a source that another entry already holds with the same action, and the renumbering test changes the list through OnAdd and OnDelete but not through OnApply.

The second gap matters because an entry's number is not its own property. It is a place in the address table followed by the ID table, so changing one entry can move the numbers of entries nobody touched. Apply is the change where this is easiest to get wrong: the number of entries stays the same, and an implementation could store the new address and forget the tables. CTFproperty numbers addresses first and then IDs, each in plain text order, and the server page's header says it renumbers after every change of the list, so the expected values follow from a stated rule.

The check after the deletion is also weaker than it looks. Before B goes, the numbers are 1, 0, 2, 1 for A, B, C and D. Afterwards the only address is 10.0.0.2, so A and D should hold 0 and C should hold 1. The present lines compare only list[1], which is C. If A and D kept their old 1, the list would read 1, 1, 1 and the test would still pass. Comparing the whole sequence with 0, 1, 0 catches that, and it still includes the value that is checked today.

Since the whole sequence is now wanted in several places, I move the loop that collects objectType out of the test and into the fixture as Numbers(), next to Head(). Repeating the loop would work, but the local vector would have to be cleared and refilled before each comparison, and a forgotten refill would compare old values. A helper that builds the vector on each call cannot go stale. The first comparison, 1, 0, 2, 1, keeps its expected value and only takes it from the helper.

For Apply I continue from the state after the deletion, because D already shares its address with A there. I click row 2, which is D, and give it 10.0.0.11. In plain text order that address comes before 10.0.0.2, since the character 1 sorts before 2. The table becomes 10.0.0.11, 10.0.0.2, and the numbers become 1, 2, 0: A moves from 0 to 1, C moves from 1 to 2, and D keeps 0. The two entries that move are exactly the two that were not applied. An address such as 10.0.0.30 would sort last and leave A where it is, so it would prove less.

I then put D back on 10.0.0.2. This covers the opposite direction, where a table place has to disappear because no entry uses its address any more. The expected result is one address and the numbers 0, 1, 0 again. It is accepted although A has the same address, because D carries action 1 and A carries action 0.

The identical-source checks get a test of their own. I add First with 10.0.0.2 and action 2, then try Second with the same address and action. The shared page base says that a second entry with the same source and action is refused, so I expect OnAdd to return false and one box reading "No. 1 - Have identical setting!" with the line ending that Box supplies. With 10.0.0.3 instead, Second is accepted, which shows that the address takes part in the comparison and not just the action.

Apply needs two cases. An unchanged entry must still apply, because otherwise an entry would count as a duplicate of itself. Then only the address is changed to the one First holds, with the name left alone. That must be refused with the same box, and the address field must show 10.0.0.3 again, since a failed Apply shows the stored entry. I also compare the address table there, so that a refused Apply which still altered the stored source would be noticed.

The cellular half uses IDs. C1 takes ID 7 as the third entry, so C2 with ID 7 and the same action is refused with No. 3, which also pins that the message gives the position in the list rather than a place among the IDs. C2 with ID 8 is accepted, and the ID table holds 7 and 8. I write the IDs without leading zeros on purpose: whether the comparison treats 07 and 7 alike before storing still has to be checked, and I do not want the test to assume it.

The top comment should name the operations, so "every change" becomes Add, Apply and Delete, which is what the tests then demonstrate. The new test ends with four entries, the same number the renumbering test reaches before its deletion, so it should not run into the model's limit. Nothing in the pages themselves has to change, since these checks only pin down behaviour the pages already declare.

@@ -1,7 +1,7 @@
 // The remote-action pages and their host: targets by IP address or cellular data access with
 // their checks and stored forms, the identical-target and identical-source tests for Add and
 // Apply, a refused Apply showing the stored entry again, the server's name box of its own, the
-// sources renumbered after every change, and the cellular controls only where offered.
+// sources renumbered after Add, Apply and Delete, and the cellular controls only where offered.
 
 #include "RemoteActionBasePage.h"
 #include "RemoteActionServerSetting.h"
@@ -261,6 +261,14 @@
     // The list object is itself an item: its list member holds the entries, and sourceIps and
     // sourceGatewayIds hold the tables they are numbered by.
     TFRemoteActionItem* Head() { return Rules()->GetRemoteActionServerList(); }
+    // The source numbers of the entries as they are now, in list order.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& item : Head()->list)
+            numbers.push_back(item->objectType);
+        return numbers;
+    }
 
     std::unique_ptr<CRemoteActionServerSetting> m_page;
 };
@@ -283,19 +291,30 @@
     ASSERT_TRUE(m_page->OnAdd());
     EXPECT_EQ(Head()->sourceIps, (QStringList{"10.0.0.10", "10.0.0.2"}));
     EXPECT_EQ(Head()->sourceGatewayIds, QStringList{"7"});
-    std::vector<int> numbers;
-    for (const auto& item : Head()->list)
-        numbers.push_back(item->objectType);
     // An entry's number is its place in the address table followed by the ID table. A and D share
     // place 1, B has 0, and C comes after the two addresses with 2.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(Head()->list[0]->name, QStringLiteral("A4"));
 
     // Row 1 is B. Its address leaves the table, so C, now the second entry, moves from 2 to 1.
     m_harness.ClickCell(m_page->List(), 1, 1);
     ASSERT_TRUE(m_page->OnDelete());
     EXPECT_EQ(Head()->sourceIps, QStringList{"10.0.0.2"});
-    EXPECT_EQ(Head()->list[1]->objectType, 1);
+    // A and D hold the one address left, so both move from 1 to 0.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0}));
+
+    // Row 2 is D. In plain text order its new address comes before that of A, so A and C move up
+    // by one although neither of them was applied.
+    m_harness.ClickCell(m_page->List(), 2, 1);
+    Source(QStringLiteral("D"), QStringLiteral("10.0.0.11"), {}, 1);
+    ASSERT_TRUE(m_page->OnApply());
+    EXPECT_EQ(Head()->sourceIps, (QStringList{"10.0.0.11", "10.0.0.2"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0}));
+    // Back on the address of A: the place D had to itself goes again.
+    Source(QStringLiteral("D"), QStringLiteral("10.0.0.2"), {}, 1);
+    ASSERT_TRUE(m_page->OnApply());
+    EXPECT_EQ(Head()->sourceIps, QStringList{"10.0.0.2"});
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(RemoteServerTest, TheNameErrorComesInABoxOfItsOwnBeforeTheOthers)
@@ -318,6 +337,38 @@
     Source(QStringLiteral("Cell"), QString(), QStringLiteral("70000"), 0);
     EXPECT_FALSE(m_page->OnAdd());
     EXPECT_EQ(TakeBoxes(), QStringList{Box({QStringLiteral("The Cellular Data Access ID number should be between 0 and 65535.")})});
+}
+
+TEST_F(RemoteServerTest, IdenticalSourcesAreRefusedForAddAndApply)
+{
+    Open();
+    Source(QStringLiteral("First"), QStringLiteral("10.0.0.2"), {}, 2);
+    ASSERT_TRUE(m_page->OnAdd());
+    // Only the name differs, which does not make another source of it.
+    Source(QStringLiteral("Second"), QStringLiteral("10.0.0.2"), {}, 2);
+    EXPECT_FALSE(m_page->OnAdd());
+    EXPECT_EQ(TakeBoxes(), QStringList{Box({QStringLiteral("No. 1 - Have identical setting!")})});
+    // The same action may be allowed from another address.
+    Source(QStringLiteral("Second"), QStringLiteral("10.0.0.3"), {}, 2);
+    ASSERT_TRUE(m_page->OnAdd());
+    // Unchanged, the entry is no duplicate of itself.
+    ASSERT_TRUE(m_page->OnApply());
+    // Its own name with the first entry's address: refused, and the stored address shown again.
+    CRemoteActionPageBase::SetAddressText(m_page->AddressField(), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(m_page->OnApply());
+    EXPECT_EQ(TakeBoxes(), QStringList{Box({QStringLiteral("No. 1 - Have identical setting!")})});
+    EXPECT_EQ(CRemoteActionPageBase::AddressText(m_page->AddressField()), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Head()->sourceIps, (QStringList{"10.0.0.2", "10.0.0.3"}));
+    // Cellular sources are compared by their ID. The message counts in the whole list, where C1
+    // is the third entry.
+    Source(QStringLiteral("C1"), QString(), QStringLiteral("7"), 2);
+    ASSERT_TRUE(m_page->OnAdd());
+    Source(QStringLiteral("C2"), QString(), QStringLiteral("7"), 2);
+    EXPECT_FALSE(m_page->OnAdd());
+    EXPECT_EQ(TakeBoxes(), QStringList{Box({QStringLiteral("No. 3 - Have identical setting!")})});
+    Source(QStringLiteral("C2"), QString(), QStringLiteral("8"), 2);
+    EXPECT_TRUE(m_page->OnAdd());
+    EXPECT_EQ(Head()->sourceGatewayIds, (QStringList{"7", "8"}));
 }
 
 TEST_F(RemoteServerTest, DeletingASourceAConditionUsesAsksFirst)
